A preset file can be written by hand, but two slots that differ in one parameter have to repeat the effect and all of its values. Tuning a shared value then means finding it in every variant, and a missed one goes unnoticed.

Let a slot start from an earlier one by opening it with `[4] from 3`. Slot 4 then has slot 3's effect and values, and a parameter set under it replaces the inherited value. Naming a source that has no effect yet, or giving such a slot its own effect, should fail with the line number. Plain `[N]` slots must read as they do today.

The parser accepts one form of slot line. If the line starts with `[`, it must also end with `]`, and the text in between must be a slot number. Anything else gives "expected a slot [N], N from 1 to 8". A slot always starts out empty through `emplace()`, so the only way to make a variant of another slot is to type the effect and all its parameters again.

That repetition is a real cost, because the file is meant to be read and written by people. Take slot 3 with `effect = Caldor`, `Scale XY1 = 0.1` and `Amount = 0.6`, and a slot 4 that should differ only in `Amount`. Today a header `[4] from 3` ends in the character `3`, not in `]`, so it stops with the message above. The working alternative is to write out all three settings again with `Amount = 0.9`. If `Scale XY1` is later tuned in slot 3, slot 4 silently keeps the old value.

With the new form, `[4] from 3` followed by `Amount = 0.9` fills slot 4 with `Caldor`, `Scale XY1` at 0.1 and `Amount` at 0.9. Slot 3 is untouched, because slot 4 gets a copy of the whole `Preset`. After that, `current` points at slot 4 in the same fixed array as before, so the lines that follow need no special route through the loop.

I put the relation on the header line instead of adding a setting such as `from = 3` inside the slot. Every `NAME = VALUE` line other than `effect` is a parameter, so a reserved word there could collide with a parameter that a plug-in really has. The header has no such ambiguity. A line that starts with `[` and has text after the bracket is refused today, unless it also ends in `]`, and then the text in between is not a number and it is refused as well. No file that reads correctly now can change its meaning.

The source has to be complete enough to copy when the header is reached. I require it to be filled already and to have an effect. This allows a chain, where slot 5 starts from slot 4 and slot 4 starts from slot 3, and it rules out cycles without a separate check. Resolving references after the whole file is read would allow forward references, but it would need a second pass and a cycle test for little gain. The order that counts is the order in the file, not the slot number, so `[2] from 7` is fine when slot 7 stands above it.

Self-reference falls out of the same rule. For `[4] from 4`, slot 4 is still empty when the source is tested, so the reader is told that slot 4 has no effect above this line to start from. If slot 4 was filled earlier, the existing "comes twice" check fires first. The test for an empty effect matters too. Without it, a bare `[3]` followed by `[4] from 3` would copy an empty preset, and a parameter under slot 4 would be blamed on slot 4 although the fault is in slot 3.

Overriding needs care about order. In a plain slot, a parameter written twice is appended twice, and I leave that alone. For a copied slot I drop the inherited entries of the same name and append the new one at the end. Replacing the value in place looks tidier, but `--set` keys may be a parameter name or an index, and preset values reach the options through the same kind of change. If the source sets `Scale XY1` by name and then again by its index, an in-place override by name would probably lose to the later index entry. Appended last, the variant's own value comes after everything it inherits.

The consequence is that the order of values in a copied slot can differ from its source. With the example above, overriding `Scale XY1` with 0.3 instead gives `Amount` first and `Scale XY1` second. The values are right either way, but a test that compares the whole vector has to expect that order. Names are compared exactly, and a name that matches nothing inherited is simply added.

A copied slot already has an effect, so an `effect = NAME` line under it would run into the check for a second effect. Refusing it is the right outcome, since the inherited values belong to the inherited effect and mean little to another one. The wording "a second effect in one slot" would puzzle someone who sees only one such line there, so that case gets its own message. The comment that says the effect must come before any parameter has to be narrowed to plain slots as well.

Messages for malformed headers stay as close to today's as possible. `[3`, `[x]`, `[4] form 3` and `[4] from3` all keep the present text, because none of them has a valid slot followed by the separate word `from`. Only when that word is there and the number after it is missing or out of range, as in `[4] from 9`, does the message speak of the slot number after "from".

One limit is worth knowing. A `PresetBank` holds an effect and values per slot and nothing about where they came from. `play` writes its bank back with `writePresets`, so a copied slot is then written out in full. Its effect and values survive, but the link to the source does not. Keeping the link would need a new member in `Preset`, and it would also raise the question of what storing over the source slot should do to its variants. I note the copying in the comment at the top of the file.

Tests should pin the example with slots 3 and 4, a chain of two copies, and a source that stays unchanged after an override. They should also cover the refusals: a source further down the file, a source without an effect, self-reference, `[4] from 9`, a bare `[4] from`, and an effect line in a copied slot, each with the line number of the offending line. A plain slot that repeats a parameter should still hold both entries.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the preset file, and applies one slot to a command's options. parsePresets
- * walks the text line by line and fills each slot through a pointer to the slot opened last.
+ * walks the text line by line and fills each slot through a pointer to the slot opened last. A
+ * slot opened as "[4] from 3" begins as a copy of slot 3, which must stand above it; the bank
+ * holds only the resulting values, not where they came from.
  * formatPresets writes the same form back, so a file read and written again keeps its slots and
  * values. readPresets and loadPreset add file access on top. withPreset turns a chosen slot's
  * values into changes placed ahead of the command line's own.
  */
 #include "tools/fluxgrain/host/presets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +38,32 @@
 }
 
 std::string slotRange() { return "1 to " + std::to_string(kPresetSlots); }
+
+// A line that opens a slot: "[N]", or "[N] from M" to start from the values of slot M.
+struct SlotHeader {
+  std::size_t fSlot = 0;
+  std::optional<std::string_view> fSource;  // the text after "from", not checked yet
+};
+
+// Takes a line that starts with '['. For example, "[4]" gives slot 4 alone and "[4] from 3" gives
+// slot 4 with source "3", while "[4", "[x]", "[4] 3" and "[4] from3" give nothing.
+std::optional<SlotHeader> slotHeader(std::string_view line) {
+  constexpr std::string_view kFrom = "from";
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> slot = slotNumber(line.substr(1, close - 1));
+  if (!slot) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(close + 1));
+  if (rest.empty()) return SlotHeader{*slot, std::nullopt};
+  if (rest.substr(0, rest.find_first_of(" \t")) != kFrom) return std::nullopt;
+  return SlotHeader{*slot, trimmed(rest.substr(kFrom.size()))};
+}
+
+// Removes every value kept under this exact name.
+void dropValue(std::vector<PresetValue>& values, const std::string& name) {
+  const auto named = [&](const PresetValue& value) { return value.fName == name; };
+  values.erase(std::remove_if(values.begin(), values.end(), named), values.end());
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 PresetBank parsePresets(std::string_view text, const std::string& fileName) {
   PresetBank bank;
   Preset* current = nullptr;
+  bool copied = false;  // whether current began as a copy of another slot
   std::size_t lineNumber = 0;
   // Every line is counted, blank and comment lines too, so messages match what an editor shows. A
   // last line without '\n' ends at text.size().
@@ -71,11 +101,22 @@
     // A line such as "[3]" opens slot 3, while "[3" and "[x]" fail. current points into the bank's
     // fixed array, so it stays valid while later slots are filled.
     if (line.front() == '[') {
-      const std::optional<std::size_t> slot =
-          line.back() == ']' ? slotNumber(line.substr(1, line.size() - 2)) : std::nullopt;
-      if (!slot) bad("expected a slot [N], N from " + slotRange());
-      if (bank[*slot - 1]) bad("slot " + std::to_string(*slot) + " comes twice");
-      current = &bank[*slot - 1].emplace();
+      const std::optional<SlotHeader> header = slotHeader(line);
+      if (!header) bad("expected a slot [N], N from " + slotRange());
+      const std::size_t slot = header->fSlot;
+      if (bank[slot - 1]) bad("slot " + std::to_string(slot) + " comes twice");
+      copied = header->fSource.has_value();
+      if (!copied) {
+        current = &bank[slot - 1].emplace();
+        continue;
+      }
+      const std::optional<std::size_t> source = slotNumber(*header->fSource);
+      if (!source) bad("expected a slot number, " + slotRange() + ", after \"from\"");
+      // The source must be filled by now, so a slot cannot start from itself or from a later one.
+      const std::optional<Preset>& base = bank[*source - 1];
+      if (!base || base->fEffect.empty())
+        bad("slot " + std::to_string(*source) + " has no effect above this line to start from");
+      current = &bank[slot - 1].emplace(*base);
       continue;
     }
     const auto eq = line.find('=');
@@ -84,12 +125,15 @@
     const std::string_view value = trimmed(line.substr(eq + 1));
     if (current == nullptr) bad("a setting before the first slot [N]");
     if (name == "effect") {
-      if (!current->fEffect.empty()) bad("a second effect in one slot");
+      // Copied values belong to the copied effect, so such a slot cannot change it.
+      if (!current->fEffect.empty())
+        bad(copied ? "a slot started from another keeps that slot's effect" : "a second effect in one slot");
       if (value.empty()) bad("the effect has no name");
       current->fEffect = value;
       continue;
     }
-    // Within a slot, effect = NAME must come before any parameter value.
+    // Within a plain [N] slot, effect = NAME must come before any parameter value. A copied slot
+    // has its effect from the start.
     if (current->fEffect.empty()) bad("a parameter before the slot's effect = NAME");
     float number = 0;
     const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -98,6 +142,9 @@
     if (name.empty() || value.empty() || error != std::errc() || last != value.data() + value.size() ||
         !(number >= 0 && number <= 1))
       bad("expected NAME = VALUE with VALUE from 0 to 1, not " + std::string(line));
+    // In a copied slot the new value takes the place of the inherited one. It goes to the end, so
+    // it also comes after an inherited value that names the same parameter in another way.
+    if (copied) dropValue(current->fValues, name);
     current->fValues.push_back({name, number});
   }
   // Only a slot header with no lines after it gets here with an empty effect, since parameters
